GetIDsOfNames resolves argument names only against the one member it picks. When a property's get comes before its put, a name that only the put declares is reported as unknown. Names declared by either accessor should resolve, so scripts can name a property's arguments.

GetIDsOfNames takes names[0] as the member name and compares each later name with the Params of that single member. A property, however, can be described as two members, a get and a put, which share a name and an id but have separate parameter lists. The lookup receives no invoke flags, so it cannot know which accessor the caller wants. It probably settles on whichever is described first, and a parameter that exists only on the other accessor gets DISPID_UNKNOWN and turns the result into DISP_E_UNKNOWNNAME.

Suppose a property Timeout has id 5, its get is described first with a retval called pVal, and its put takes newVal. The names {"timeout", "newVal"} give {5, -1} and DISP_E_UNKNOWNNAME today. With the wider search the get has no newVal, the put has it at index 0, and the ids become {5, 0} with no unknown-name failure. A name found in neither accessor still gets DISPID_UNKNOWN and the same error.

I put the search into a private FindParam, which goes through the members in description order and considers those that match both the id and the member name. Matching on the id alone could pick up a differently named member. Preferring the put outright is no better, because it would change the index of names that resolve through the get today. Since the picked member is the first candidate, names it declares keep their index, and other members are consulted only when it lacks the name. A caller could use DISPID_PROPERTYPUT for the new value instead, but that requires knowing the convention rather than the parameter's name.

One limit remains: if both accessors declare the same name at different positions, the member described first decides, because the interface returns a single id per name. Tests should cover a put-only name with the get described first, the reverse order, a name shared by both accessors, and a name neither has. It is also worth passing the resolved index to Invoke with DISPATCH_PROPERTYPUT, to check that the put receives the value.

@@ -97,8 +97,9 @@
     return left;
   }
 
-  // names[0] picks the member; each later name is matched against that member's parameters and
-  // gets the parameter's index among all of them, retval included, which is how Invoke reads named
+  // names[0] picks the member; each later name is matched against that member's parameters, then
+  // against those of later members with its name and id, as a property's get and put have. It gets
+  // the parameter's index in its own member, retval included, which is how Invoke reads named
   // arguments. For Add(x, y), {"add", "y"} gives {Add's id, 1}; a name not found gets
   // DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME, while the others are still filled.
   HRESULT GetIDsOfNames(char16_t** names, uint32_t count, DISPID* ids) override {
@@ -116,10 +117,7 @@
     if (!member) result = DISP_E_UNKNOWNNAME;
     for (uint32_t i = 1; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-      if (member) {
-        for (size_t p = 0; p < member->Params.size(); ++p)
-          if (names[i] && SameName(member->Params[p].Name, names[i])) ids[i] = static_cast<DISPID>(p);
-      }
+      if (member && names[i]) ids[i] = FindParam(member->Id, names[0], names[i]);
       if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
     return result;
@@ -247,6 +245,19 @@
   }
 
  private:
+  // The index of the parameter `name` in the first member called `memberName` with this id that
+  // has it, or DISPID_UNKNOWN when none does.
+  DISPID FindParam(DISPID id, const char16_t* memberName, const char16_t* name) const {
+    DISPID found = DISPID_UNKNOWN;
+    for (const auto& m : description_.Members) {
+      if (m.Id != id || !SameName(m.Name, memberName)) continue;
+      for (size_t p = 0; p < m.Params.size(); ++p)
+        if (SameName(m.Params[p].Name, name)) found = static_cast<DISPID>(p);
+      if (found != DISPID_UNKNOWN) break;
+    }
+    return found;
+  }
+
   // A property get may also be called as a method, as scripts do.
   const MemberDescription* Find(DISPID id, uint16_t flags) const {
     for (const auto& m : description_.Members) {
